Several checks in the collision shot tests would pass on wrong behaviour. The two-run comparison in the kill rewards test ignores which calls were made and what was drawn, and drops the first creation unseen. The stage 3 unlock of shot type 1 is never observed, because that type starts open. Hit effects are checked for place but not for template, one of the two "GoldStrike" enemies is ignored, and the wide-pass sweep never shows that its places tell truncated from untruncated comparison. Make these checks notice such faults, keeping everything already checked.

These tests guard the rules for the player's shots, so a check that accepts a wrong result is itself a defect. I look for places where the expectation is weaker than what the test says it covers. All of them fail in the same way: the pass could do something different and the test would stay green. None of this needs a change to the game code, since every stricter expectation should hold with the collision pass as it is.

The clearest case is the comparison of the two seeded runs in the kill rewards test. It requires equal log sizes and then compares only the `arguments` array of each pair of calls. A `RecordedCall` also carries its `call` kind and its `result`, and neither is looked at. Two different kinds of call with the same numbers therefore count as the same call, although the purpose of running twice is to show that the same seed gives the same sequence.

The random draws show the gap best. `RandomInRange(20)` logs 20 as its argument whatever it returns. If the first run draws 3 and the second draws 17, the arguments are equal and the present loop accepts the pair. The place check that follows uses `CallsOf` on the log that is left, which belongs to the second run only, so a differing first run can go unnoticed there too. With the results compared, the pair 3 and 17 fails at that call.

I put the comparison into a small helper, `SameCalls`, that returns a `testing::AssertionResult`. It compares sizes, kinds, argument counts, arguments and, for `RandomInRange`, the result. On a mismatch it gives the index and prints both calls, which GoogleTest can do through the recorder's own `PrintTo`. A bare loop of `EXPECT_EQ` on each field would work as well, but it would print a long series of failures once two logs drift apart by one call.

I limit the result comparison to the draws on purpose. The other results may come from the sound or pad library, and this test is not about what those return. The draws are different, because both runs seed the generator with the same value and nothing but the game consumes it. Their results have to agree if the runs agree at all.

The same test then erases the first created object with the remark that it is the shot's hit effect, and nothing checks that remark. If the pass created some other object first, the test would discard it silently. If nothing was created at all, `erase` on an empty vector is undefined behaviour instead of a failed check. I therefore assert the size as one more than the number of drops before touching the vector, and expect template 2005 in the first creation. That number is the effect of behaviour 4001, which is probably what the shot in this test uses, as in the effect table.

The unlock test has a hole that its own table reveals. `unlocked[3]` is 1, so a stage 3 target should open type 1. But `VariantShotFlags[0]` is set to 1 before every kill, the expected type is taken only when `unlocked[stage] > 1`, and the loop over the flags starts at type 2. If the stage 3 unlock were lost from the game, this test would still pass.

The preset flag is not pointless, though. It covers a type that is already open, where no notice may appear. I keep that case and add one in which no type is open, using an inner loop over `openTypes` with the values 0 and 1. The expected type becomes `unlocked[stage]` when it is greater than `openTypes`, so the present condition is simply the case where `openTypes` is 1.

For stage 3 in mode 0 the present lines give `opened` as 0, because 1 is not greater than 1, so they expect a notice timer of 0. Under the new lines the same holds with `openTypes` at 1. With `openTypes` at 0, `opened` is 1, so `VariantShotFlags[0]` has to go from 999 to 1 and the notice timer has to be 400. In modes 1 and 2 nothing may open, so the flag must still be 999 there. The flag loop now starts at type 1, and a `SCOPED_TRACE` names the stage, the mode and the number of open types.

The test of where hit effects go checks arguments 1 to 4 of both creations but leaves out argument 0, the template. The two effects could trade templates while keeping their places, and the test would accept it. I compare all five arguments, with 2060 for the effect of 4035 and 2122 for the effect of 4067. These are the numbers I take from the effect table for those behaviours. The places, the facing and the slots 70 and 71 stay as they are.

In the "GoldStrike" test only `ObjectPool[61]` is read, although the set-up places an enemy in slot 60 as well. A wide pass that skipped the first enemy would still satisfy the hit-point check. I expect both to hold `1000 - 10 * hits`, which is 1000 for code 10 and 990 for codes 60 and 123. The shot's state and `ShootInTotal` keep their present expected values in a check of their own.

The sweep over the edges of the wide pass is subtler. Its name promises that untruncated places are compared, but that follows only if some of the drawn places give a different answer when truncated. Take a player at 2000.5 and an enemy at 3200.25. The untruncated test lists the enemy, because 3200.25 is below 3200.5. With whole pixels the comparison is 3200 against 3200, and the enemy is left out.

Today nothing records whether such places occur, so a change to the ranges or to the seed could leave the sweep green and empty of meaning. I count, separately for the right and the left edge, the places outside the reach and the places where the whole-pixel comparison disagrees, and require at least one of each. The offsets run from -1 to 1 around each edge over 300 rounds, so every count should be far above zero. I ask only for more than zero, since an exact count would tie the test to one standard library's distribution.

What has to hold afterwards is that every present expectation survives, either as it was or inside a stricter one. The main thing I rely on beyond these lines is that the stage 3 unlock works like the others when type 1 is still closed, which the comment above the table says. The scenes, the seeds and the fixture stay untouched, so a failure in one of these tests would point at the collision pass or at the expectation itself.

@@ -66,6 +66,10 @@
 // "GoldStrike" shot on an enemy far below is seen by the wide pass only.
 TEST_F(CollisionTest, TheWidePassComparesUntruncatedPlaces) {
   SeededFloats uniform;
+  // By edge, right then left: the places outside the reach, and those that a comparison
+  // of whole pixels would judge differently.
+  int outside[2] = {};
+  int telling[2] = {};
   for (int i = 0; i < 300; ++i) {
     Fresh();
     NShotType = 62;
@@ -75,8 +79,17 @@
     const GameObject& enemy = Enemy(60, x, 1500.0f);
     Shot(70, 4054, 100, x, 1500.0f);
     const bool listed = static_cast<double>(px) - 1200.0 < x && x < static_cast<double>(px) + 1200.0;
+    const int wholePx = static_cast<int>(px);
+    const int wholeX = static_cast<int>(x);
+    const bool wholeListed = wholePx - 1200 < wholeX && wholeX < wholePx + 1200;
+    if (!listed) ++outside[i % 2];
+    if (listed != wholeListed) ++telling[i % 2];
     UpdateCollision();
     ASSERT_EQ(enemy.hitPoints, listed ? 900 : 1000) << i << ": " << px << " " << x;
+  }
+  for (int edge : {0, 1}) {
+    EXPECT_GT(outside[edge], 0) << edge;
+    EXPECT_GT(telling[edge], 0) << edge;
   }
 }
 
@@ -87,8 +100,12 @@
   UpdateCollision();
   const std::vector<RecordedCall> created = CallsOf(Call::CreateObject);
   ASSERT_EQ(created.size(), 2u);
-  EXPECT_EQ(V({created[0].Int(1), created[0].Int(2), created[0].Int(3), created[0].Int(4)}), V({1100, 500, 1, 70}));
-  EXPECT_EQ(V({created[1].Int(1), created[1].Int(2), created[1].Int(3), created[1].Int(4)}), V({1104, 503, 0, 71}));
+  // The effect of 4035 appears at the enemy, facing as it does; that of 4067 at the shot.
+  const auto creation = [](const RecordedCall& call) {
+    return V({call.Int(0), call.Int(1), call.Int(2), call.Int(3), call.Int(4)});
+  };
+  EXPECT_EQ(creation(created[0]), V({2060, 1100, 500, 1, 70}));
+  EXPECT_EQ(creation(created[1]), V({2122, 1104, 503, 0, 71}));
   EXPECT_EQ(Arguments(Call::VibratePad, 1), V({3}));
   Fresh();
   Enemy(60, 1100.0f, 500.0f).weight = 99;
@@ -160,6 +177,25 @@
   // The second hit's effect took the first enemy's freed slot; the second shot left it be.
   const GameObject& reused = ObjectPool[50];
   EXPECT_EQ(V({reused.state, reused.category, reused.hitFlash}), V({kStateActive, kCategoryEffect, 0}));
+}
+
+// Whether two logs hold the same calls in the same order: their kinds, their arguments
+// and, for the random draws, what was drawn.
+testing::AssertionResult SameCalls(const std::vector<RecordedCall>& first, const std::vector<RecordedCall>& second) {
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure() << first.size() << " calls, then " << second.size();
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const RecordedCall& a = first[i];
+    const RecordedCall& b = second[i];
+    const bool sameCall = a.call == b.call && a.argumentCount == b.argumentCount && a.arguments == b.arguments;
+    const bool sameDraw = a.call != Call::RandomInRange || a.result == b.result;
+    if (!sameCall || !sameDraw) {
+      return testing::AssertionFailure() << "call " << i << ": " << testing::PrintToString(a) << ", then "
+                                         << testing::PrintToString(b);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The drops' places from a generator seeded alike: the hit sound's draw, then four
@@ -207,11 +243,11 @@
       UpdateCollision();
       log = CallLog();
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(runs[0][i].arguments, runs[1][i].arguments);
+    ASSERT_TRUE(SameCalls(runs[0], runs[1]));
     std::vector<RecordedCall> created = CallsOf(Call::CreateObject);
-    created.erase(created.begin());  // the shot's hit effect
-    ASSERT_EQ(created.size(), c.drops.size());
+    ASSERT_EQ(created.size(), 1 + c.drops.size());
+    EXPECT_EQ(created[0].Int(0), 2005);  // the shot's hit effect, before the drops
+    created.erase(created.begin());
     for (std::size_t i = 0; i < created.size(); ++i) {
       EXPECT_EQ(V({created[i].Int(0), created[i].Int(1), created[i].Int(2), created[i].Int(4)}),
                 V({c.drops[i], places[i][0], places[i][1], c.drops[i] == 1080 ? 60 : 0}));
@@ -229,18 +265,24 @@
   const int unlocked[] = {0, 0, 2, 1, 5, 4, 3, 6, 0, 0};
   for (int stage = 0; stage <= 9; ++stage) {
     for (int mode : {0, 1, 2}) {  // recording a mode-0 game, playing it back, recording mode 1
-      Fresh();
-      Stage = stage;
-      ReplayMode = mode == 1 ? kReplayPlayback : kReplayRecording;
-      GameMode = mode == 2 ? 1 : 0;
-      VariantShotFlags[0] = 1;
-      Enemy(60, 1100.0f, 500.0f).hitPoints = 1, ObjectPool[60].group = 99;
-      Shot(70, 4001, 5, 1100.0f, 500.0f);
-      UpdateCollision();
-      EXPECT_FLOAT_EQ(ExpGauge, static_cast<float>(stageExp[stage])) << stage;
-      const int opened = mode == 0 && unlocked[stage] > 1 ? unlocked[stage] : 0;
-      for (int type = 2; type <= kShotTypes; ++type) EXPECT_EQ(VariantShotFlags[type - 1], type == opened ? 1 : 999);
-      EXPECT_EQ(SideNotices[kRecordingNotice].timer, opened ? 400 : 0) << stage << " " << mode;
+      for (int openTypes : {0, 1}) {  // no type open before the kill, then type 1: it opens once only
+        SCOPED_TRACE(testing::Message() << "stage " << stage << ", mode " << mode << ", open types " << openTypes);
+        Fresh();
+        Stage = stage;
+        ReplayMode = mode == 1 ? kReplayPlayback : kReplayRecording;
+        GameMode = mode == 2 ? 1 : 0;
+        if (openTypes == 1) VariantShotFlags[0] = 1;
+        Enemy(60, 1100.0f, 500.0f).hitPoints = 1, ObjectPool[60].group = 99;
+        Shot(70, 4001, 5, 1100.0f, 500.0f);
+        UpdateCollision();
+        EXPECT_FLOAT_EQ(ExpGauge, static_cast<float>(stageExp[stage]));
+        const int opened = mode == 0 && unlocked[stage] > openTypes ? unlocked[stage] : 0;
+        for (int type = 1; type <= kShotTypes; ++type) {
+          const bool open = type <= openTypes || type == opened;
+          EXPECT_EQ(VariantShotFlags[type - 1], open ? 1 : 999) << "type " << type;
+        }
+        EXPECT_EQ(SideNotices[kRecordingNotice].timer, opened ? 400 : 0);
+      }
     }
   }
   // The wide pass's kill: 0.35 EXP and the burst kill's effect, unpaid.
@@ -271,7 +313,9 @@
     ShootInCount = 119;
     UpdateCollision();
     const int hits = code == 10 ? 0 : 1;
-    EXPECT_EQ(V({ObjectPool[61].hitPoints, shot.state, ShootInTotal}), V({1000 - 10 * hits, 1, 6 * hits})) << code;
+    const int left = 1000 - 10 * hits;  // of each of the two enemies, slots 60 and 61
+    EXPECT_EQ(V({ObjectPool[60].hitPoints, ObjectPool[61].hitPoints}), V({left, left})) << code;
+    EXPECT_EQ(V({shot.state, ShootInTotal}), V({1, 6 * hits})) << code;
   }
 }
 
